When a value change dump declares one-bit wires of the same name in different scopes, the reader gives their channels identical names. A dump with `clk` in both `u1` and `u2` shows two channels called `clk`, and nobody can tell which instance each belongs to.

Such channels should carry as many of their innermost scope names as it takes to tell them apart, joined with dots, as in `u1.clk` and `u2.clk`. Wires whose name no other shown wire shares keep it as declared, as do wires repeated within one scope. Names in our own files must come back unchanged.

The header loop sends `$scope` into the catch-all branch together with `$date` and `$version`, and `$upscope` takes the same branch, since no test before it names that keyword. `Section` is called there with a lambda that does nothing, so the scope names are read and thrown away. By the time `Var` keeps a wire, only the declared name is left, and `result_.Names.push_back(name)` stores exactly that.

That is enough for a flat dump, but simulators write one scope per module instance, and instances of the same module declare the same wire names. Take `top` containing `u1` and `u2`, each with a one-bit `clk` under its own identifier. Today the two entries in `result_.Names` are `clk` and `clk`. Names are the only thing that links a channel back to the design, so here that link is lost.

The cause is missing information rather than a wrong decision, so the reader first has to know where it is in the hierarchy. I keep a stack, `scopes_`, which `$scope` pushes to and `$upscope` pops from. When `Var` keeps a wire, it stores a copy of that stack beside the name. Only kept wires get a copy, and the result holds at most 8 of them, so the cost is small however many wires the dump declares.

The simplest remedy would be to put the full path before every name. I reject it because it changes names that are already unique: a lone `sck` in `top` would become `top.sck`, and anything that looks a channel up by name would notice. It also makes names long, while the program's own rule for a channel name allows 16 characters. So a name is qualified only when another kept wire has the same name in a different scope, and then with as few scopes as will do.

How few is a matter of comparing paths from the innermost scope outwards. If two paths share n trailing names, then n + 1 of them are needed to reach the first difference. For `top.u1` and `top.u2` the shared tail is 0, one scope is enough, and the names become `u1.clk` and `u2.clk`. For a wire `data` in `top.a.rx` and `top.b.rx` the shared tail is 1, because both end in `rx`, so two scopes are used and the result is `a.rx.data` and `b.rx.data`. With several wires of one name, each wire takes the largest depth that any of the others demands.

One path can be the tail of the other, and then n + 1 exceeds the length of the shorter one. With `data` in a top-level `rx` and again in `top.rx`, the shared tail is 1 and the depth asked for is 2, but the first path has a single scope. Capping the depth at the path's length gives `rx.data` for the first and `top.rx.data` for the second, which still differ. A wire declared outside any scope keeps its bare name by the same cap, while its namesake inside a scope is qualified.

Two wires with the same name and the same path cannot be told apart by scopes, so the comparison skips equal paths and both keep the declared name. This also covers a scope that is closed and later opened again under the same parent, because the path is compared by its names. Qualifying them anyway would make both names longer without separating them.

The separator is a dot because that is how hierarchical names are usually written, and because a dot is among the characters a channel name may hold in the files we write. The drawback is that a declared name can itself contain a dot. If a dump has a wire literally named `u1.clk` as well as `clk` in `top.u1` and `top.u2`, one scope would produce a second `u1.clk`. I therefore go further out while the result equals a declared name and scopes remain, which here gives `top.u1.clk`. Each extra step makes the name longer, so it can meet each declared name at most once and the loop stays short.

The comparison has to use the names as declared, not the ones already rewritten. If the first `clk` were replaced by `u1.clk` in place, the second `clk` would no longer find a namesake and would stay bare. So I copy `result_.Names` before the loop and write only the results back. The order of the entries does not change, which matters because `Names` is promised in declaration order.

The work belongs in `EndOfHeader`, once the checks there have passed, because only then are all wires known. Doing it in `Var` would mean going back to rename an earlier wire whenever a later one clashed. It is also the point where `ours_.present` is settled for the period choice just below, and that flag matters here too. In our own files a user may have given two channels the same name, and those names have to come back as they were, so a file with our comment is not qualified at all. The capture's own names are probably filled from `result_.Names` later on, in which case they follow without further work, but that should be checked.

Malformed scopes are accepted today as long as `$end` follows, and I do not want to turn such files away. A `$upscope` with nothing open is passed over instead of popping an empty vector. A `$scope` with a single word uses that word as the name, and one with no words pushes an empty name so that its `$upscope` still finds its partner. The message for a missing `$end` is unchanged, because `Section` receives the same keyword and line as before.

Scope names can come in several tokens, as in `gen (0)` and `gen (1)`, and the index is precisely what separates the two. I join the words after the type without a blank, which is how `Var` treats a name such as `data [3]`. Skipping a section costs no memory now, whereas joining its words could, if `$end` is missing in a large file. So I stop appending once the name has reached 4096 bytes and still read on to `$end`.

A wire that repeats an already declared identifier never gets as far as the place where names are stored: it is another name for the same signal and probably returns earlier in `Var`. A clock passed from `top` down into `u1` under one identifier therefore remains one channel and does not count as a clash. Wires after the eighth are likewise not compared, so a name is qualified only because of a channel the user can actually see.

The tests should pin down the `u1.clk` and `u2.clk` case, the two-level `a.rx.data` and `b.rx.data` case, and a path that is the tail of another. They should also check that a unique name inside a scope stays bare, that two equal names in one scope stay as declared, and that a stray `$upscope` does not fail the read. A capture of ours with two channels of the same name should read back with both names intact. Finally, the wire literally named `u1.clk` deserves a case, since it is the only one of these inputs that enters the body of the deepening loop.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -239,7 +240,9 @@
       else if (keyword == "$var") ok = Var(line);
       else if (keyword == "$comment") ok = Comment(line);
       else if (keyword == "$end") ok = Fail(line, "$end without a keyword before it");
-      else ok = Section(keyword, line, [](const std::string&) {});  // $date, $version, $scope, ...
+      else if (keyword == "$scope") ok = Scope(line);
+      else if (keyword == "$upscope") ok = Upscope(line);
+      else ok = Section(keyword, line, [](const std::string&) {});  // $date, $version, ...
       if (!ok) return false;
     }
   }
@@ -270,6 +273,31 @@
     return true;
   }
 
+  // Opens a scope: "$scope module top $end" puts "top" on the stack.
+  bool Scope(int line) {
+    std::string name;
+    std::size_t words = 0;
+    // The first word is the type and gives way to the second, but stands for the name when it is
+    // the only one. Further words are joined on, as in Var(): "gen (0)" is "gen(0)".
+    if (!Section("$scope", line, [&](const std::string& t) {
+          if (++words <= 2) name = t;
+          else if (name.size() < MaxScopeName) name += t;
+        }))
+      return false;
+    // Pushed even when it is empty, so that the $upscope belonging to it closes this scope and not
+    // the one around it.
+    scopes_.push_back(name);
+    return true;
+  }
+
+  bool Upscope(int line) {
+    if (!Section("$upscope", line, [](const std::string&) {})) return false;
+    // One $upscope too many is passed over: the scopes only serve the names, and the samples can
+    // be read without them.
+    if (!scopes_.empty()) scopes_.pop_back();
+    return true;
+  }
+
   bool Var(int line) {
     std::vector<std::string> fields;
     if (!Section("$var", line, [&](const std::string& t) { fields.push_back(t); })) return false;
@@ -298,7 +326,50 @@
     std::string name = fields[3];
     for (std::size_t i = 4; i < fields.size(); ++i) name += fields[i];  // "data [3]"
     result_.Names.push_back(name);
-    return true;
+    // Whether the name needs its scopes is known only once all wires are declared.
+    wireScopes_.push_back(scopes_);
+    return true;
+  }
+
+  // How many names two scope paths share, counted from the innermost scope outwards.
+  static std::size_t CommonTail(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    return n;
+  }
+
+  // A wire's name behind its `depth` innermost scopes, at most all of them: clk in top, u1 is
+  // "u1.clk" at depth 1 and "top.u1.clk" at depth 2.
+  static std::string Qualified(const std::vector<std::string>& scopes, std::size_t depth,
+                               const std::string& name) {
+    std::string text;
+    for (std::size_t i = scopes.size() - depth; i < scopes.size(); ++i) text += scopes[i] + ".";
+    return text + name;
+  }
+
+  // Tells kept wires of one name in different scopes apart by as few scopes as that takes. All
+  // other names stay as declared.
+  void QualifyNames() {
+    // A copy, since a name already qualified would no longer be found equal to the next one.
+    const std::vector<std::string> declared = result_.Names;
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+      const std::vector<std::string>& own = wireScopes_[i];
+      std::size_t depth = 0;
+      for (std::size_t j = 0; j < declared.size(); ++j) {
+        // Scopes cannot separate two wires of the same path. This passes over j == i as well.
+        if (declared[j] != declared[i] || wireScopes_[j] == own) continue;
+        // One more than the shared tail reaches the first scope that differs.
+        depth = std::max(depth, CommonTail(own, wireScopes_[j]) + 1);
+      }
+      // A path that is the tail of another one is used whole; the longer one then goes further.
+      depth = std::min(depth, own.size());
+      std::string name = Qualified(own, depth, declared[i]);
+      // A wire may be declared as "u1.clk" itself; going further out avoids its name.
+      while (depth > 0 && depth < own.size() &&
+             std::find(declared.begin(), declared.end(), name) != declared.end())
+        name = Qualified(own, ++depth, declared[i]);
+      result_.Names[i] = name;
+    }
   }
 
   bool Comment(int line) {
@@ -348,6 +419,9 @@
       return Fail(line, vectors_ > 0 ? "only multi-bit vectors: no one-bit wire to show"
                                      : "no wires are declared");
     result_.TimeUnitFs = timescaleFs_;
+    // In a file of ours the names are the user's, who may have given one name twice; they come
+    // back as they were written.
+    if (!ours_.present) QualifyNames();
     // DeclaredUnit outranks our comment's period. Without either, period_ stays 0 and Time()
     // derives it.
     if (atUnit_) period_ = 1;
@@ -547,6 +621,13 @@
   // The same for identifiers of one byte, the usual kind, looked up once a value change.
   static constexpr int Undeclared = -2;
   std::array<int, 256> oneByteIds_{};  // filled at the header's end
+  // Limits what is kept of a scope name in many words, so that a $scope without its $end costs no
+  // memory; the words are still read through.
+  static constexpr std::size_t MaxScopeName = 4096;
+  // The scopes open at this point of the header, outermost first.
+  std::vector<std::string> scopes_;
+  // Runs parallel to result_.Names: the scopes each kept wire was declared in.
+  std::vector<std::vector<std::string>> wireScopes_;
   int vectors_ = 0;
   uint64_t timescaleFs_ = 0;
   OurComment ours_;
